The main window makes several choices on its own and leaves no trace of them. It refuses a drag, takes one file out of a drop of several, shrinks the footer and the file band, drops the arrows between the columns on the first show, and stays open after a refused close. When a user asks why the window looks or behaves as it does, there is nothing to go by. Please add diagnostic messages that explain these choices, with the measurements behind the layout ones. They should be off by default, must not give full file names, and must leave the window's behaviour unchanged.

The window takes a number of decisions that a user sees only as a result. dragEnterEvent accepts a drag when ImportableFile returns a path and otherwise does nothing. FitMenu changes two heights, FirstShow may set the arrows to zero width, and closeEvent may ignore the event. None of these places says anything, so a question such as "why are the arrows gone on this machine" can only be answered by guessing or by attaching a debugger.

Qt already has a tool for this, the logging category. I define one for the window, with QtInfoMsg as its default level, and write every message with qCDebug. Debug messages of that category are then off until somebody enables them, for instance through QT_LOGGING_RULES. A plain qDebug would print for everyone who starts the program from a terminal, and a message box would change the behaviour. The macro also evaluates its streamed arguments only when the category is enabled, so building a description of a drag costs nothing in normal use.

The refused drag is the most puzzling case for a user, because the pointer simply shows that the drop is not allowed. The useful facts are what the drag carried: no URLs at all, URLs that are not local files, or local files with an unsuitable ending. A small helper, DragSummary, puts that into one string. For a drag without URLs it lists the MIME formats, since a piece of text dragged from a browser looks much like a file to the person dragging it.

I keep file names out of the messages. Logs get copied into mails, and a file of test answers may well be named after a school or a class. The ending is enough to explain a refusal. I take it with QFileInfo::suffix, which looks only at the last path component and returns an empty string when there is no dot, so a file without an ending cannot put its path in the log. Repeated endings are merged, which keeps the line short when somebody drags a whole folder's worth of files, and the total number of URLs is still given.

As an example, take a drag of two local files, both ending in .pdf, for which ImportableFile presumably returns an empty path. Under the present code the drag is not accepted and nothing is recorded. Under the new code it is still not accepted, and with the category enabled the log says "drag refused: 2 URL(s): .pdf". A drag of plain text whose only format is text/plain gives "drag refused: no files, formats: text/plain".

The drop has a quieter trap. dropEvent works with a single path, so when three files are dropped together, two of them are passed over without a word. The message states the ending of the file taken and the number of URLs dropped. I write it before the import is queued with QTimer::singleShot, because the event and its MIME data are certain to be valid only while the handler runs. The early return for an empty path gets a message as well. It should rarely be reached, given that such a drag is refused on entry, but that is a good reason to record it if it happens.

FitMenu needs more care, because it runs from resizeEvent and dragging a window edge would otherwise flood the log. I report only when the footer or the file band is about to get a height different from the one it has. No new member is needed for that: setFixedHeight sets the minimum height too, so minimumHeight on each widget still holds the result of the previous fit. The comparison therefore has to come before the two setFixedHeight calls. Using height() instead would be less reliable, since the layout may not have applied the last fixed height yet.

To check the arithmetic, suppose the footer is normally 40 px with a minimum of 25, the file band is normally 60 px with a minimum of 20, and the menu needs 30 px more than room. The footer becomes 25, squeeze falls from 30 to 15, and the file band becomes 45, both before and after the change. The message reports those two heights and 0 px left to scrolling. If the menu needs 70 px more, the footer is again 25, squeeze is 55, the file band stops at 20 after giving 40 px, and the message reports 15 px left to scrolling.

One consequence is that once both bands are at their minimum, shrinking the window further produces no new message, although the missing height keeps growing. I accept that, because the message is about what the window gives up, and at that point it has nothing more to give. When the window grows again and a band gets height back, the change is reported.

In FirstShow the decision depends on the horizontal scroll position after the third column is brought into view. I read that value once into a local, test it exactly as now, and report it together with the viewport width. At a value of 0 the arrows stay and no message about them appears; at 12 they are dropped and the message names 12 px. I also record the window size and the font family Qt resolved for the menu beside the one requested, because a substituted font with wider letters is a probable reason for a menu that does not fit.

The refused close is one line after event->ignore(). CanClose returns only a bool, so the message cannot give the reason, only that the logic kept the window open. That is still enough to tell a refusal apart from a close event that never arrived.

No signature or member changes, so the header stays as it is and callers notice nothing. A test can enable the category, install a message handler and send a QDragEnterEvent with a .pdf URL, checking that the event is not accepted, that the ending is in the message and that the base name is not. A second one can resize the window twice to the same short height and expect no further fit message the second time. With the category at its default, neither should see any output.

@@ -12,8 +12,10 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +34,11 @@
 namespace nilara::ui {
 
 namespace {
+
+// What the window decides without telling the user: a drag it refuses, heights and arrows it gives
+// up, a close that is turned down. The messages are debug messages, so they stay silent until they
+// are switched on, for example with QT_LOGGING_RULES="nilara.ui.mainwindow.debug=true".
+Q_LOGGING_CATEGORY(lcMainWindow, "nilara.ui.mainwindow", QtInfoMsg)
 
 // Returns a label that is not yet parented and is drawn in yellow with `font`. The banner places
 // it.
@@ -342,17 +349,51 @@
     }
     return {};
 }
+
+// What a drag held, for the log: its formats when it brings no URLs, else how many URLs and the
+// endings of the files, each ending once. Only the endings are given, as a file's name may tell of
+// a school or a class.
+QString DragSummary(const QMimeData* data) {
+    if (!data) return QStringLiteral("no data");
+    if (!data->hasUrls())
+        return QStringLiteral("no files, formats: ") + data->formats().join(QStringLiteral(", "));
+    const QList<QUrl> urls = data->urls();
+    QStringList kinds;
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        // Empty for a name without a dot, so that no path gets into the log.
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (path.isEmpty())
+            kinds << QStringLiteral("not a local file");
+        else if (suffix.isEmpty())
+            kinds << QStringLiteral("no ending");
+        else
+            kinds << QStringLiteral(".") + suffix;
+    }
+    kinds.removeDuplicates();
+    return QStringLiteral("%1 URL(s): %2").arg(urls.size()).arg(kinds.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
     // Without this accept the drag is refused, so `dropEvent` is never reached for other files.
-    if (!ImportableFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!ImportableFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+        return;
+    }
+    qCDebug(lcMainWindow).noquote() << "drag refused:" << DragSummary(event->mimeData());
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
     const QString path = ImportableFile(event->mimeData());
-    if (path.isEmpty()) return;
+    if (path.isEmpty()) {
+        qCDebug(lcMainWindow).noquote() << "drop ignored:" << DragSummary(event->mimeData());
+        return;
+    }
     event->acceptProposedAction();
+    // Only one file is imported, however many were dropped.
+    qCDebug(lcMainWindow).noquote() << "drop: took one file ending in" << QFileInfo(path).suffix()
+                                    << "out of" << event->mimeData()->urls().size() << "URL(s)";
     // After the drop has finished: the wizard is modal.
     QTimer::singleShot(0, this, [this, path] {
         logic_.DropFile(S(path));
@@ -432,11 +473,21 @@
     // On a short window the footer, then the file band give up height before
     // the menu is cut: its links, the recent files and both bands stay in view.
     const int room = height() - kBannerHeight - kFileBandHeight - kFooterHeight;
-    int squeeze = std::max(0, menu_->sizeHint().height() - room);
+    const int needed = menu_->sizeHint().height();
+    int squeeze = std::max(0, needed - room);
     const int footer = std::max(kMinFooterHeight, kFooterHeight - squeeze);
     squeeze -= kFooterHeight - footer;
+    const int fileBand = std::max(kMinFileBandHeight, kFileBandHeight - squeeze);
+    // A fixed height is the minimum height too, so these still hold what the last fit chose. Only
+    // a change is logged, since resizing the window comes here at every step.
+    if (footer != footer_->minimumHeight() || fileBand != fileBand_->minimumHeight()) {
+        const int missing = squeeze - (kFileBandHeight - fileBand);
+        qCDebug(lcMainWindow) << "fit: menu needs" << needed << "px, has" << room
+                              << "px; footer" << footer << "px, file band" << fileBand
+                              << "px, left to scrolling" << missing << "px";
+    }
     footer_->setFixedHeight(footer);
-    fileBand_->setFixedHeight(std::max(kMinFileBandHeight, kFileBandHeight - squeeze));
+    fileBand_->setFixedHeight(fileBand);
 }
 
 // Has `logic_` recompute the menu's state, then shows the result.
@@ -456,12 +507,19 @@
 }
 
 void MainWindow::FirstShow() {
+    // A font that stands in for the one asked for may be wider, and the menu with it.
+    qCDebug(lcMainWindow) << "first show at" << size() << "with menu font"
+                          << QFontInfo(MenuFont(13, true, true)).family() << "for" << kSansFamily;
     // Bring OLAH DATA into view; if the menu does not fit, drop the arrows.
     menuArea_->ensureWidgetVisible(columns_[2]);
     // A horizontal scroll greater than 0 means OLAH DATA could be reached only by scrolling, so
     // the menu is wider than the window. The arrows are given zero width and the view goes back to
     // FILE.
-    if (menuArea_->horizontalScrollBar()->value() > 0) {
+    const int scrolled = menuArea_->horizontalScrollBar()->value();
+    if (scrolled > 0) {
+        qCDebug(lcMainWindow) << "arrows dropped: the last column was" << scrolled
+                              << "px out of view, the menu area is"
+                              << menuArea_->viewport()->width() << "px wide";
         for (QWidget* arrow : arrows_) arrow->setFixedWidth(0);
         menuArea_->ensureWidgetVisible(columns_[0]);
     }
@@ -477,6 +535,7 @@
         // The refused close keeps the window open. `Refresh` then shows whatever state `logic_`
         // holds after `CanClose`.
         event->ignore();
+        qCDebug(lcMainWindow) << "close refused: the logic keeps the window open";
         Refresh();
     }
 }
